A parameter wider than one byte takes several names: its own, and the same name with one or more H after it. Declaring one checks only its own name. If a part name such as P_CntH is already taken, a word parameter P_Cnt is still accepted, and its high byte silently stands for the other symbol. Refuse such a declaration in pass 1, for parameter variables and alias parameters alike, with an error that gives both the parameter and the name in use. A refused parameter must leave no records or listed names behind. The existing duplicate message stays.

Both declare functions follow the same course in pass 1. They call refuse_duplicate, ask parameter_parts for the highest part index, add one record for each index from 0 up to that one, and finally put the written spellings on the name list. The record keys are the name followed by as many H as the index, so a word parameter P_CNT also claims P_CNTH.

The weakness is in what refuse_duplicate looks at. It calls symbol_exists once, with the bare name, before the type has been turned into parts. The keys with an H are therefore not tested by it, although the loop a few lines later goes on to use them. add_symbol does not complain about this either, because the symbol table lets the first record of a name win, and it returns nothing that these functions could inspect.

Take a byte parameter P_CNTH that is declared first, followed by a word parameter P_CNT written as P_Cnt. Today symbol_exists("P_CNT") is false, so the declaration goes ahead. The record for P_CNT is made, the one for P_CNTH is dropped in favour of the older record, and the function returns true. The low byte is then a variable of its own, while the high byte belongs to another symbol. Generated code that stores the word would probably overwrite that symbol.

The order of the declarations also matters today, which shows that the present result is an accident and not a rule. If P_CNT comes first as a word, it records P_CNTH, and a later parameter named P_CNTH is refused because its bare name exists. The same two parameters in the other order are accepted. Both orders describe the same clash, so both should be refused.

The names that are tested must be the names that are recorded, so I want both steps to read them from one place. list_parts builds a vector of Parameter_part, where each entry holds the part's index, its record key and its written spelling. refuse_duplicate walks that vector before any record is made, the recording loops take part.name from it, and add_written_names takes part.written. The rule for spelling a part is then applied once, and a test that covers fewer names than the loop records is no longer possible.

A smaller remedy would be to test symbol_exists inside each recording loop and return false at the first clash. I reject it because the earlier parts would already be in the table by then. A dword alias P_REG that clashes at P_REGHH would leave P_REG and P_REGH behind as half a parameter, and later lookups would find them. Testing the whole list first means that a refused parameter leaves nothing in the table and nothing on the name list.

It is tempting to put the finished Symbol_place into each list entry too, so that the two functions could share one loop. That would break the variables. provisional_address moves on by two bytes for each record made since the last placement, so calling it for all the parts before any is recorded would give them all the same address. I keep the address calls inside the loops, and the list carries names only. The alias loop likewise still resolves each part's address from its own text just before it adds the record.

The bare name keeps its separate test at the top of refuse_duplicate, for two reasons. A type that declares nothing gives an empty list, and today such a parameter is still refused when its name is taken, because the duplicate test precedes the check for a negative part index. The separate test also keeps the existing text, "Duplicate parameter variable found", for the case it already describes. With a free name and an empty list, the function still returns true without recording anything.

A part clash needs a different text. Saying that 'P_CntH' is a duplicate parameter would puzzle someone who wrote only P_Cnt As Word, and the other symbol need not be a parameter at all. For the example above, the new error reads "Parameter 'P_Cnt' needs the name 'P_CntH', which is already in use", and the function returns false. It goes through report_error_text_pass1 with error_code::text, as the existing message does, and only the first clashing part is reported, since one is enough to make the user rename something.

The return value keeps its meaning in broad terms: false still says that the table already holds a name the parameter needs. It now covers more inputs, however, so a program with such a clash that compiled before will get an error. That is intended, because the program was sharing a byte without being told. Procedure_statements.cpp calls declare_alias_parameter, and it still has to be checked that it treats false for a part clash as it does for a plain duplicate. I expect it does, as the value is the same.

Parameters without a clash see no difference. For P_REG as a dword alias of WREG0, the list holds P_REG, P_REGH, P_REGHH and P_REGHHH, and each record gets the same text, address, type and aux as before. Index 0 still takes target_text directly, because alias_part_text is called only for the higher indexes. The comment about the return value and the description at the head of the file both speak of a single name being refused, so they have to mention part names now.

A test should pin the word case first: declare P_CNTH as a byte, then expect false for P_CNT as a word, and check that symbol_exists("P_CNT") is still false afterwards. A second case should do the same for a dword alias whose P_REGHH is taken, checking that neither P_REG nor P_REGH was recorded. A third should declare a type_string parameter whose own name is already in the table and expect false, which guards the separate test of the bare name. The message text for a part clash is worth one check as well, since it must give both spellings.

@@ -1,7 +1,7 @@
 /*
  * Enters parameters into the symbol table, either as variables of their own or as aliases of a
- * target operand. Both declarations act in pass 1 alone: they refuse a name already in the table,
- * turn the type into a highest part index, add one record per part, and then put the written
+ * target operand. Both declarations act in pass 1 alone: they turn the type into a list of parts,
+ * refuse a name or part name already in the table, add one record per part, and put the written
  * spellings on the name list. Records are keyed by the name plus one H per part index, while
  * messages and the name list use the written form.
  */
@@ -13,6 +13,8 @@
 #include "compiler/symbols/Part_names.h"
 #include "compiler/symbols/Symbol_table.h"
 #include "compiler/symbols/Variable_arranger.h"
+
+#include <vector>
 
 namespace {
 
@@ -41,15 +43,45 @@
     return text + std::string(static_cast<std::size_t>(count), 'H');
 }
 
-bool refuse_duplicate(const std::string& name, const std::string& written) {
-    if (!symbol_exists(name)) return false;
-    report_error_text_pass1(error_code::text,
-                            "Duplicate parameter variable found '" + written + "'");
-    return true;
+// One byte part of a parameter; its index is the number of H after the name.
+struct Parameter_part {
+    int index;
+    std::string name;    // the key of its record
+    std::string written; // the spelling for messages and the name list
+};
+
+// The parts that a parameter of the type records, the name itself first; empty for a type that
+// declares nothing.
+std::vector<Parameter_part> list_parts(const std::string& name, const std::string& written,
+                                       std::int32_t type) {
+    std::vector<Parameter_part> parts;
+    const int last = parameter_parts(type);
+    for (int k = 0; k <= last; ++k)
+        parts.push_back(Parameter_part{k, with_h(name, k), with_h(written, k)});
+    return parts;
 }
 
-void add_written_names(const std::string& written, int parts) {
-    for (int k = 0; k <= parts; ++k) add_to_name_list(with_h(written, k));
+bool refuse_duplicate(const std::string& name, const std::string& written,
+                      const std::vector<Parameter_part>& parts) {
+    // Tested apart from the parts, as a type that declares nothing lists none.
+    if (symbol_exists(name)) {
+        report_error_text_pass1(error_code::text,
+                                "Duplicate parameter variable found '" + written + "'");
+        return true;
+    }
+    // The first record of a name wins: a part whose name is taken would get no record and
+    // silently stand for the other symbol.
+    for (const Parameter_part& part : parts) {
+        if (!symbol_exists(part.name)) continue;
+        report_error_text_pass1(error_code::text, "Parameter '" + written + "' needs the name '" +
+                                                      part.written + "', which is already in use");
+        return true;
+    }
+    return false;
+}
+
+void add_written_names(const std::vector<Parameter_part>& parts) {
+    for (const Parameter_part& part : parts) add_to_name_list(part.written);
 }
 
 // The texts of an alias parameter's parts: the target's bytes, and for a value held in W
@@ -71,22 +103,21 @@
 
 bool declare_parameter_variable(const std::string& name, const std::string& written,
                                 std::uint8_t signed_flag, std::int32_t type, std::uint8_t by_ref) {
-    // False is kept for a duplicate; true also covers later passes and types that declare nothing,
-    // so it does not prove that records were added.
+    // False is kept for a name in use, a part's too; true also covers later passes and types that
+    // declare nothing, so it does not prove that records were added.
     if (current_pass != 1) return true;
-    if (refuse_duplicate(name, written)) return false;
-    const int parts = parameter_parts(type);
-    if (parts < 0) return true;
+    const std::vector<Parameter_part> parts = list_parts(name, written, type);
+    if (refuse_duplicate(name, written, parts)) return false;
+    if (parts.empty()) return true;
     // A bit variable is recorded as a byte; in wider types each part's record carries the full
     // type.
     const Type_code record_type = static_cast<Type_code>(type == type_bit ? type_byte : type);
     // Placed with the other variables; until then each record has a provisional address.
-    for (int k = 0; k <= parts; ++k) {
-        const std::string part = with_h(name, k);
-        add_symbol(1, 1, ram_normal, part, category_variable, signed_flag, 0, by_ref, 0,
-                   Symbol_place{part, provisional_address(), record_type, 0});
+    for (const Parameter_part& part : parts) {
+        add_symbol(1, 1, ram_normal, part.name, category_variable, signed_flag, 0, by_ref, 0,
+                   Symbol_place{part.name, provisional_address(), record_type, 0});
     }
-    add_written_names(written, parts);
+    add_written_names(parts);
     return true;
 }
 
@@ -94,20 +125,21 @@
                              const std::string& target_text, std::int32_t aux,
                              std::uint8_t signed_flag, std::int32_t type, std::uint8_t by_ref) {
     if (current_pass != 1) return true;
-    if (refuse_duplicate(name, written)) return false;
-    const int parts = parameter_parts(type);
-    if (parts < 0) return true;
+    const std::vector<Parameter_part> parts = list_parts(name, written, type);
+    if (refuse_duplicate(name, written, parts)) return false;
+    if (parts.empty()) return true;
     // Only a bit alias keeps aux; an alias record, unlike a variable's, stays type_bit.
     const std::int32_t record_aux = type == type_bit ? aux : 0;
     // An alias holds its target's address.
-    for (int k = 0; k <= parts; ++k) {
-        const std::string text = k == 0 ? target_text : alias_part_text(target_text, k);
+    for (const Parameter_part& part : parts) {
+        const std::string text =
+            part.index == 0 ? target_text : alias_part_text(target_text, part.index);
         // Each part's address is resolved from its own text, not counted up from the first, so the
         // target's part names must already resolve: an unknown name gives address 0.
-        add_symbol(1, 2, ram_normal, with_h(name, k), category_alias, signed_flag, 0, by_ref, 0,
+        add_symbol(1, 2, ram_normal, part.name, category_alias, signed_flag, 0, by_ref, 0,
                    Symbol_place{text, get_operand_address(text), static_cast<Type_code>(type),
                                 record_aux});
     }
-    add_written_names(written, parts);
+    add_written_names(parts);
     return true;
 }
